The check that reversing the area integral turns only the node around is thin. It builds one catalogue orbit, compares nine scalar fields for equality, and never looks at the g and l series. A sign error in those series, or one that shows up only at another inclination or in a limiting case, would pass unnoticed.

Please hold the reversal to the same standard for all six catalogue orbits, for the symmetric centres and for the Kepler limit, where the reversed orbit should have the supplementary inclination. A failure in the catalogue loops should say which inclination it came from.

The retrograde test builds a single orbit, the catalogue entry with index 2, and then a second one from the same energy and third integral with the area integral negated. It expects alpha, beta, nH and the two h series to change sign, and nine scalar fields, from a to k2Rho, to stay exactly equal. The claim behind it, written in its comment, is that the shape of the orbit depends on areaInt^2 alone. That claim is general, but the evidence is one orbit and a selection of fields.

The selection matters more than it first appears. The test compares nL and nG, which are frequencies, but not gPsi, gPhi, lPsi or lPhi, which are the periodic parts of the same two angles. Suppose the construction let the sign of areaInt slip into gPsi as a factor. The nine fields compared today could still all agree, because none of them is a coefficient of that series, and the test would pass. Comparing gPsi[1] with its counterpart in the reversed orbit would fail at once.

The choice of orbit is a second weakness. Index 2 has an inclination of 47.7 degrees, so its alpha is positive, about 0.67, and the reversal only ever goes from prograde to retrograde. The catalogue also holds an orbit at 109 degrees, whose alpha is about -0.33. Reversing that one goes the other way, to about +0.33, and today nothing in this test exercises that direction. Looping over the catalogue covers both directions with the same expectations.

The limiting cases have the same gap. The loop over symmetric centres checks that etaMid, etaEcc and beta vanish and that alpha^2 + s^2 is 1, but a relation between squares says nothing about the sign of alpha. Since it already builds an orbit for each catalogue entry, adding the reversal there costs one more construction per entry.

In the Kepler limit the reversal has a closed-form meaning, which makes it the most useful place to pin it down. An orbit with the same energy and angular momentum but the opposite area integral is the Keplerian orbit at inclination 180 - i. For the circular case at 28.5 degrees, the reversed orbit should have alpha equal to the cosine of 151.5 degrees, about -0.879, and s equal to its sine, about 0.477. This ties the sign to geometry and not only to the other construction.

I want these checks written once, so I put them in two small helpers in the unnamed namespace. ReversedOrbit takes the model constants from the given orbit, so it works unchanged for c = 0, for sigma = 0 and for the Earth's two centres. ExpectOnlyTheNodeReversed holds the comparisons. The alternative of copying the field list into three tests would let the lists drift apart, and that is how a partial list like the present one goes unnoticed.

The helper keeps all nine scalars compared today and adds the other constants of the two quadratures and of the l and g motion: eAnom, eKep, gEta, gRho, kPsi, kL, kG, nKep, lScale, lPsiMean and lPhiMean. On the opposite side it adds areaInt and kH to alpha, beta and nH. The header states nH = nL kH, so an odd nH with an even nL calls for an odd kH. I leave hPsiMean and hPhiMean out, because the record's description does not say whether they carry the factor areaInt, and I do not want to fix a convention by guessing.

Exact equality is the right comparison between the two constructions. Both receive bit-identical energy and third integrals, and the area integral differs only in its sign. Squaring removes that sign exactly, and rounding to nearest is symmetric about zero, so an odd quantity comes out as the exact negative. The present test already relies on this for its one orbit, and the argument does not depend on the elements chosen. When c = 0 many of the odd fields are zero, and comparing 0 with -0 still succeeds.

Against the sine and cosine of the supplementary inclination, equality would be wrong. There the orbit comes from a Keplerian state with its own rounding, and the reference angle is rounded too. I allow 2e-17, which leaves a little room for the separate rounding of 180 - i while remaining far below what a comparison in double could see.

A change of sign is an empty statement about a zero, so the test with the Earth's two centres keeps the requirement that beta is not zero, now for each orbit. I also want nH to be meaningful there. For an oblate body the node drifts against the motion: westward when prograde, eastward when retrograde. The product of nH and the area integral must therefore be negative, which rules out zero and fixes the direction as well. None of the catalogue inclinations is polar, so this drift does not vanish.

With several orbits behind the same expectations, a bare mismatch of two long numbers would not tell which orbit failed. Both catalogue loops therefore get a SCOPED_TRACE with the inclination, printed through Show, the formatter that the extended comparisons already provide. The trace sits at the top of the loop body, so the existing checks for symmetric centres gain it too. The Kepler cases need none, since their parameter names already identify the orbit.

I keep the retrograde test as a plain TEST with a loop and do not make it parameterised, so its suite and test name stay as they are and any filter that selects it keeps working. The loop over symmetric centres has the same form. The opening comment of the file speaks of the reversed integral as retrograde motion, which is no longer accurate once an orbit at 109 degrees is reversed into a prograde one, so it needs rewording to cover both directions and the limits in which the reversal is checked.

@@ -1,6 +1,7 @@
 // Closed-form special cases of the construction: c = 0 is the Kepler problem,
 // sigma = 0 makes the eta-motion symmetric, and a reversed area integral
-// (retrograde motion) flips the node relation.
+// (prograde motion made retrograde, or the other way round) flips the node relation
+// and keeps the shape, l and g: in both limits and for the Earth's two centres.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,39 @@
 using namespace orbit_test;
 
 namespace {
+
+// The orbit of b with the area integral reversed, the other two integrals kept.
+EulerOrbit ReversedOrbit(const Built& b) {
+    EulerOrbit flipped;
+    FillOrbitConstants(flipped, b.orbit.mu, b.orbit.re, b.orbit.c, b.orbit.sigma);
+    BuildIntermediateOrbit(flipped, b.in.energy, b.in.third, -b.in.area);
+    return flipped;
+}
+
+void ExpectOnlyTheNodeReversed(const EulerOrbit& flipped, const EulerOrbit& orbit) {
+    // The shape of the orbit and the motion of l and g depend on areaInt^2 alone.
+    for (extended EulerOrbit::*f :
+         {&EulerOrbit::a, &EulerOrbit::e, &EulerOrbit::s, &EulerOrbit::eAnom, &EulerOrbit::eKep,
+          &EulerOrbit::etaMid, &EulerOrbit::etaEcc, &EulerOrbit::gEta, &EulerOrbit::gRho,
+          &EulerOrbit::k2Eta, &EulerOrbit::k2Rho, &EulerOrbit::kPsi, &EulerOrbit::kL,
+          &EulerOrbit::kG, &EulerOrbit::nL, &EulerOrbit::nG, &EulerOrbit::nKep,
+          &EulerOrbit::lScale, &EulerOrbit::lPsiMean, &EulerOrbit::lPhiMean})
+        EXPECT_EQ(flipped.*f, orbit.*f);
+    // The node moves the other way.
+    for (extended EulerOrbit::*f : {&EulerOrbit::areaInt, &EulerOrbit::alpha, &EulerOrbit::beta,
+                                    &EulerOrbit::kH, &EulerOrbit::nH})
+        EXPECT_EQ(flipped.*f, -(orbit.*f));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(flipped.gPsi[i], orbit.gPsi[i]) << i;
+        EXPECT_EQ(flipped.gPhi[i], orbit.gPhi[i]) << i;
+    }
+    for (int i = 1; i <= 10; ++i) {
+        EXPECT_EQ(flipped.lPsi[i], orbit.lPsi[i]) << i;
+        EXPECT_EQ(flipped.lPhi[i], orbit.lPhi[i]) << i;
+        EXPECT_EQ(flipped.hPsi[i], -orbit.hPsi[i]) << i;
+        EXPECT_EQ(flipped.hPhi[i], -orbit.hPhi[i]) << i;
+    }
+}
 
 class KeplerLimit : public ::testing::TestWithParam<CatalogueOrbit> {};
 
@@ -67,6 +101,17 @@
     EXPECT_EXT_NEAR(o.nG, 0.0L, 8e-19L * o.nKep);
 }
 
+TEST_P(KeplerLimit, ReversedAreaIntegralGivesTheSupplementaryInclination) {
+    const CatalogueOrbit k = GetParam();
+    const Built b = BuildFromKepler(0, 0, k.aOverRe, k.e, k.inclDeg);
+    const EulerOrbit flipped = ReversedOrbit(b);
+    const extended incl = (180 - k.inclDeg) * degree;
+
+    EXPECT_EXT_NEAR(flipped.s, std::sin(incl), 2e-17L);
+    EXPECT_EXT_NEAR(flipped.alpha, std::cos(incl), 2e-17L);
+    ExpectOnlyTheNodeReversed(flipped, b.orbit);
+}
+
 INSTANTIATE_TEST_SUITE_P(Orbits, KeplerLimit,
                          ::testing::Values(catalogue[0], catalogue[4], catalogue[5],
                                            CatalogueOrbit{1.3L, 0.0L, 28.5L}),
@@ -75,6 +120,7 @@
 TEST(SymmetricCentres, SigmaZeroGivesASymmetricEtaMotion) {
     const TwoCentre tc = EarthTwoCentre();
     for (const CatalogueOrbit& k : catalogue) {
+        SCOPED_TRACE("inclination " + Show(k.inclDeg));
         const Built b = BuildFromKepler(tc.c, 0, k.aOverRe, k.e, k.inclDeg);
         // eta1 = -eta2 exactly; the two eta factors differ only by the rounding
         // of eta2^2 (s2) against the square of the last pass's eta1 (eta1sq).
@@ -85,29 +131,19 @@
         EXPECT_EXT_NEAR(b.orbit.s, b.work.eta2, 1e-18L);
         // The node relation is then W with tan W = sin psi/(alpha cos psi), alpha^2 + s^2 = 1.
         EXPECT_EXT_NEAR(b.orbit.alpha * b.orbit.alpha + b.orbit.s * b.orbit.s, 1.0L, 1e-18L);
+        ExpectOnlyTheNodeReversed(ReversedOrbit(b), b.orbit);
     }
 }
 
 TEST(RetrogradeMotion, ReversedAreaIntegralFlipsTheNodeRelationOnly) {
     const TwoCentre tc = EarthTwoCentre();
-    const Built b = BuildFromCatalogue(tc.c, tc.sigma, 2);
-    EulerOrbit flipped;
-    FillOrbitConstants(flipped, earthMu, earthRe, tc.c, tc.sigma);
-    BuildIntermediateOrbit(flipped, b.in.energy, b.in.third, -b.in.area);
-
-    EXPECT_EQ(flipped.alpha, -b.orbit.alpha);
-    EXPECT_EQ(flipped.beta, -b.orbit.beta);
-    EXPECT_NE(b.orbit.beta, 0.0L);
-    // The shape of the orbit depends on areaInt^2 alone.
-    for (extended EulerOrbit::*f : {&EulerOrbit::a, &EulerOrbit::e, &EulerOrbit::s,
-                                    &EulerOrbit::etaMid, &EulerOrbit::etaEcc, &EulerOrbit::nL,
-                                    &EulerOrbit::nG, &EulerOrbit::k2Eta, &EulerOrbit::k2Rho})
-        EXPECT_EQ(flipped.*f, b.orbit.*f);
-    // The node moves the other way.
-    EXPECT_EQ(flipped.nH, -b.orbit.nH);
-    for (int k = 1; k <= 10; ++k) {
-        EXPECT_EQ(flipped.hPsi[k], -b.orbit.hPsi[k]) << k;
-        EXPECT_EQ(flipped.hPhi[k], -b.orbit.hPhi[k]) << k;
+    for (const CatalogueOrbit& k : catalogue) {
+        SCOPED_TRACE("inclination " + Show(k.inclDeg));
+        const Built b = BuildFromKepler(tc.c, tc.sigma, k.aOverRe, k.e, k.inclDeg);
+        EXPECT_NE(b.orbit.beta, 0.0L);
+        // The oblate Earth turns the node against the motion, so nH is not zero either.
+        EXPECT_LT(b.orbit.nH * b.in.area, 0.0L);
+        ExpectOnlyTheNodeReversed(ReversedOrbit(b), b.orbit);
     }
 }
 
